The course export test reads back each question's name, text, answer and tolerance, but it never looks at the hint. An export that dropped the hint, or left its braces and hash unescaped in GIFT, would pass today. Also untested are the limits on how many variants can be asked for, writing a form from variants that are already valued, and the progress callback with its way to stop. Please cover these promises of the export, in both Moodle XML and GIFT where the form matters, so that a regression fails here before an instructor's quiz import does.

The test already gives q2 a hint written to be awkward, `The curve at {expiry}: #1`, with braces, a colon and a hash in it. Nothing it checks afterwards depends on that hint. `Asked` has four fields, for the name, text, answer and tolerance, so neither parser has anywhere to put a hint.

In `fromMoodle`, text at `category/text` goes to the category and text at one of the `kMoodlePaths` goes to its field. Any other text is skipped without a word. If the export stopped writing the hint, the parsed questions would be exactly the same as before.

`fromGift` is weaker still. After the tolerance it accepts either a closing brace that ends the block or the four characters `####`, and in the second case it reads no further. Take a block that ends in `{#0.53:0.01####The curve at {expiry}: #1}`, with the hint's marks left bare. The parser stops after the tolerance, sees `####` and accepts the question, although GIFT gives those bare marks a meaning of their own.

I therefore add a `Feedback` field to `Asked` and let both parsers fill it. For GIFT, the parser steps over `####`, reads the feedback with the same `unescapedUpTo` that reads the other fields, and then requires the rest of the block to be exactly `}`. In the bare example the read stops at the `{` before `expiry`, the rest is `{expiry}: #1}`, and the whole result comes back empty, which fails the size check. With the marks escaped by backslashes, the same call returns `The curve at {expiry}: #1`, only `}` remains, and the question is accepted. A block without a hint still ends in `}` right after the tolerance and is read as it is now.

For Moodle I prefer not to tie the test to one element name. The format has more than one place for such words, and which of them the export uses is its own choice. Any element path below a question that ends in `/text` and is not one of the four known paths is gathered into `Feedback`. The category entry can carry text before any numerical question has been read, so that branch first checks that `out` is not empty; otherwise `out.back()` would be undefined.

The check itself is `contains`, not equality, because the gathered text may also hold what a right answer is told. It is written the way the neighbouring checks are, with the expected value `q.id == u"q2"`. It therefore holds both that q2's variants carry the hint and that the other questions' variants do not pick it up. The hint moves into a constant, so that the pack and the check cannot drift apart.

The second gap is the number of variants. The header says that `variants` is taken from 1 to `packs::limits::mostVariants`, which is 100, while the existing checks ask for five and nothing else. I add a test that asks for -3, 0, 100 and 101 and expects 1, 1, 100 and 100 questions back. It goes through the exports, not through `variantsOf`, because the exported file is where the limit matters to an instructor.

That test keeps only the pack's first question, the delta. q5 would otherwise add left-out variants, and valuing every question a hundred times buys nothing. With one question, the name of the last variant also shows the count, for example `Q1 (q1) variant 100`. I compare the first variant with the one from the five-variant export as well. Numbers are drawn for the name "variant 1", so a larger export must not change what variant 1 asks.

The third gap is the pair of overloads that take variants already valued. They exist so that the valuing can be done once and its result written in either form. The new test calls `variantsOf`, writes the list in the row's form, reads it back and compares the name, text, answer and tolerance with each `Variant`. The header says the formats only wrap those words, so equality is the right demand here.

In the same test I also compare the parsed result with that of the export that values the variants itself. I compare the parsed questions and not the raw bytes, because a comment in the file is no part of what a quiz asks. `QVERIFY` with `==` is enough for this, since a vector of arrays of strings probably has no useful printed form in every Qt version.

The last gap is the progress callback. It is told the number of variants valued so far and the total, before each variant. The pack has four questions, so with five variants each I expect 20 calls, each naming a total of 20. For the first 15 calls I also expect the count to equal the call's index. The last five belong to q5, whose variants have no answer, and "valued so far" can fairly be read either way for those, so I pin down their number but not their count.

Stopping needs a check of its own. A callback that answers false once five variants are done should be called six times, with 0 to 5, and the result should be none at all, not the first five. A partial list would be the worst outcome, because it would write a file that looks complete.

With three tests running in both forms, the rows for Moodle XML and GIFT would be repeated three times, and so would the choice of exporter and parser. I move both into small helpers in the anonymous namespace, and the existing test uses them too. The expected category becomes a constant for the same reason. The existing comparisons all stay, with the same expected values.

The comments that describe the fields, the two parsers and the number of variants have to follow, because each would otherwise be incomplete or false. What still has to be checked by running it is that the export closes a block with a hint by a bare brace and nothing after it. Blocks without a hint are already held to that, so it is probably so for the others. No new include is needed, since `std::vector` and `std::optional` are already in use here.

@@ -1,6 +1,8 @@
 // A pack's questions for a course platform: the Moodle XML is well-formed
 // XML, and both forms, read back by parsers of this test's own, ask each
-// variant's numbers with the judge's answer and the question's tolerance.
+// variant's numbers with the judge's answer and the question's tolerance,
+// and carry its hint. The number of variants is held to its limits, variants
+// valued once can be written in either form, and the valuing can be stopped.
 #include "SpreadPack.h"
 #include "workbench/lessons/PackCourse.h"
 
@@ -22,7 +24,11 @@
 // Holds every GIFT special mark, the XML specials, a backslash and a line break, so q2's text
 // reads back unchanged only if both exports escape each of them.
 const QString kMarks = QStringLiteral("A spread {bought} = ~ # : <b> & \"so\" \\ on\nits own line");
-// Five variants are written for each question.
+// Holds marks GIFT gives a meaning inside an answer's braces, so it too must be escaped there.
+const QString kHint = QStringLiteral("The curve at {expiry}: #1");
+// The course's top category followed by the pack title.
+const QString kCategory = QStringLiteral("$course$/top/Week 3: spreads");
+// Five variants are written for each question, except where a test is about their number.
 constexpr int kVariants = 5;
 
 // Asks every question at the price 52, with the given tolerance.
@@ -38,7 +44,7 @@
     p.questions.push_back(question(QStringLiteral("q1"), lessons::Asks::Delta, 0.01));
     p.questions.push_back(question(QStringLiteral("q2"), lessons::Asks::ProfitAt, 0.01));
     p.questions.back().text = kMarks;
-    p.questions.back().hint = QStringLiteral("The curve at {expiry}: #1");
+    p.questions.back().hint = kHint;
     p.questions.push_back(question(QStringLiteral("q4"), lessons::Asks::ProbabilityOfProfit, 0.1));
     p.questions.back().vary[std::size_t(Varied::Volatility)] = packs::Range{20, 40};
     // A call bought alone has no greatest profit to ask for.
@@ -48,16 +54,18 @@
     return p;
 }
 
-// Each numerical question as its name, text, answer and tolerance.
-enum { Name, Text, Answer, Tolerance };
-using Asked = std::array<QString, 4>;
+// Each numerical question as its name, text, answer and tolerance, and whatever else it tells the
+// student: its hint, and in Moodle XML any other feedback.
+enum { Name, Text, Answer, Tolerance, Feedback };
+using Asked = std::array<QString, 5>;
 // Paths below a question element, in the order of the Name, Text, Answer and Tolerance indexes.
 const QStringList kMoodlePaths{QStringLiteral("name/text"), QStringLiteral("questiontext/text"),
                                QStringLiteral("answer/text"), QStringLiteral("answer/tolerance")};
 
 // Walks the XML keeping a stack of open element names. A depth-2 element of type "numerical"
 // starts a new question, and text below depth 2 is matched by its path beneath that question:
-// category/text sets the category, and the four listed paths fill their fields.
+// category/text sets the category, and the four listed paths fill their fields. The text of any
+// other element of a question is gathered in Feedback, whichever element the export chose for it.
 std::vector<Asked> fromMoodle(const QByteArray& xml, QString* category) {
     std::vector<Asked> out;
     QXmlStreamReader r(xml);
@@ -77,6 +85,8 @@
                 *category = r.text().toString();
             } else if (const qsizetype field = kMoodlePaths.indexOf(at); field >= 0) {
                 out.back()[std::size_t(field)] = r.text().toString();
+            } else if (!out.empty() && at.endsWith(u"/text")) {
+                out.back()[Feedback] += r.text().toString() + u'\n';
             }
         }
     }
@@ -103,8 +113,8 @@
 }
 
 // Blank lines separate blocks, and comment lines are dropped. A lone $CATEGORY line gives the
-// category; every other block must be the one line "::name::[plain]text {#answer:tolerance}", or
-// the whole result is empty.
+// category; every other block must be the one line "::name::[plain]text {#answer:tolerance}", with
+// "####feedback" before the closing brace where there is any, or the whole result is empty.
 std::vector<Asked> fromGift(const QString& gift, QString* category) {
     std::vector<Asked> out;
     for (const QString& block : gift.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
@@ -128,15 +138,32 @@
         a[Answer] = unescapedUpTo(s, i += 2);
         const bool answered = asked && s.mid(i, 1) == u":";
         a[Tolerance] = unescapedUpTo(s, ++i);
-        // After the tolerance there must be the closing brace or "####", GIFT's marker for general
-        // feedback.
-        if (!answered || !(s.mid(i) == u"}" || s.mid(i, 4) == u"####")) {
+        // After the tolerance there may be "####", GIFT's marker for general feedback.
+        if (s.mid(i, 4) == u"####") {
+            a[Feedback] = unescapedUpTo(s, i += 4);
+        }
+        // The closing brace must end the block: a mark left bare in the feedback stops short of it.
+        if (!answered || s.mid(i) != u"}") {
             return {};
         }
         a[Text].chop(1);
         out.push_back(a);
     }
     return out;
+}
+
+// The pack exported in one of the forms and read back by the parser for it.
+std::vector<Asked> readBack(bool moodle, const packs::Pack& p, int variants, int* leftOut,
+                            QString* category) {
+    return moodle ? fromMoodle(packcourse::moodleXml(p, variants, leftOut), category)
+                  : fromGift(packcourse::gift(p, variants, leftOut), category);
+}
+
+// A row for each form, for the tests that hold for both.
+void addForms() {
+    QTest::addColumn<bool>("moodle");
+    QTest::newRow("Moodle XML") << true;
+    QTest::newRow("GIFT") << false;
 }
 
 } // namespace
@@ -147,6 +174,11 @@
     void moodle_xml_is_well_formed();
     void each_variant_asks_its_numbers_with_the_judges_answer_data();
     void each_variant_asks_its_numbers_with_the_judges_answer();
+    void the_number_of_variants_is_held_to_its_limits_data();
+    void the_number_of_variants_is_held_to_its_limits();
+    void variants_valued_once_are_written_in_either_form_data();
+    void variants_valued_once_are_written_in_either_form();
+    void progress_is_told_before_each_variant_and_can_stop();
 };
 
 // Skips when xmllint cannot be found. Otherwise it writes the export to a temporary file and
@@ -166,9 +198,7 @@
 
 // The same checks run once for each export format.
 void TestPackCourse::each_variant_asks_its_numbers_with_the_judges_answer_data() {
-    QTest::addColumn<bool>("moodle");
-    QTest::newRow("Moodle XML") << true;
-    QTest::newRow("GIFT") << false;
+    addForms();
 }
 
 void TestPackCourse::each_variant_asks_its_numbers_with_the_judges_answer() {
@@ -177,11 +207,8 @@
     // Starts at −1 so the comparison shows that the export set it.
     int leftOut = -1;
     QString category;
-    const std::vector<Asked> asked =
-        moodle ? fromMoodle(packcourse::moodleXml(p, kVariants, &leftOut), &category)
-               : fromGift(packcourse::gift(p, kVariants, &leftOut), &category);
-    // The category is the course's top category followed by the pack title.
-    QCOMPARE(category, QStringLiteral("$course$/top/Week 3: spreads"));
+    const std::vector<Asked> asked = readBack(moodle, p, kVariants, &leftOut, &category);
+    QCOMPARE(category, kCategory);
     QCOMPARE(leftOut, kVariants);
     // Three questions of five variants each; q5 is absent.
     QCOMPARE(asked.size(), std::size_t(3 * kVariants));
@@ -204,6 +231,8 @@
             QVERIFY2(a[Text].contains(packs::numbersText(n)), qPrintable(a[Text]));
             QVERIFY(a[Text].contains(packs::posed(q, n).link));
             QCOMPARE(a[Text].startsWith(kMarks), q.id == u"q2");
+            // The hint goes out with its own question's variants and with no others.
+            QCOMPARE(a[Feedback].contains(kHint), q.id == u"q2");
             QCOMPARE(a[Text].contains(QStringLiteral("42.5 for 42.5 %")), q.id == u"q4");
         }
     }
@@ -211,5 +240,98 @@
     QVERIFY(asked[0][Text] != asked[1][Text]);
 }
 
+void TestPackCourse::the_number_of_variants_is_held_to_its_limits_data() {
+    addForms();
+}
+
+// A number below 1 writes one variant, and one above the most writes the most.
+void TestPackCourse::the_number_of_variants_is_held_to_its_limits() {
+    QFETCH(bool, moodle);
+    packs::Pack p = pack();
+    // The first question alone: its delta has an answer whatever price is drawn.
+    p.questions.resize(1);
+    QString category;
+    const std::vector<Asked> usual = readBack(moodle, p, kVariants, nullptr, &category);
+    QCOMPARE(usual.size(), std::size_t(kVariants));
+
+    struct Count {
+        int wanted;
+        int written;
+    };
+    constexpr int most = packs::limits::mostVariants;
+    for (const Count& count : {Count{-3, 1}, Count{0, 1}, Count{most, most}, Count{most + 1, most}}) {
+        int leftOut = -1;
+        const std::vector<Asked> asked = readBack(moodle, p, count.wanted, &leftOut, &category);
+        QCOMPARE(asked.size(), std::size_t(count.written));
+        QCOMPARE(leftOut, 0);
+        QCOMPARE(asked.back()[Name], QStringLiteral("Q1 (q1) variant %1").arg(count.written));
+        // However many are written, variant 1 asks the same.
+        QVERIFY(asked.front() == usual.front());
+    }
+}
+
+void TestPackCourse::variants_valued_once_are_written_in_either_form_data() {
+    addForms();
+}
+
+// The forms only wrap the words of the variants they are given, and give what the export that
+// values the variants itself gives.
+void TestPackCourse::variants_valued_once_are_written_in_either_form() {
+    QFETCH(bool, moodle);
+    const packs::Pack p = pack();
+    int leftOut = -1;
+    const std::optional<std::vector<packcourse::Variant>> all =
+        packcourse::variantsOf(p, kVariants, &leftOut);
+    QVERIFY(all);
+    QCOMPARE(leftOut, kVariants);
+    QCOMPARE(all->size(), std::size_t(3 * kVariants));
+
+    QString category;
+    const std::vector<Asked> asked =
+        moodle ? fromMoodle(packcourse::moodleXml(p, *all, kVariants), &category)
+               : fromGift(packcourse::gift(p, *all, kVariants), &category);
+    QCOMPARE(category, kCategory);
+    QCOMPARE(asked.size(), all->size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const packcourse::Variant& v = (*all)[i];
+        QCOMPARE(asked[i][Name], v.name);
+        QCOMPARE(asked[i][Text], v.text);
+        QCOMPARE(asked[i][Answer], v.answer);
+        QCOMPARE(asked[i][Tolerance], v.tolerance);
+    }
+    QVERIFY(asked == readBack(moodle, p, kVariants, nullptr, &category));
+}
+
+void TestPackCourse::progress_is_told_before_each_variant_and_can_stop() {
+    const packs::Pack p = pack();
+    // The variants that are left out are tried too, so they count in the total.
+    const int total = int(p.questions.size()) * kVariants;
+    std::vector<int> told;
+    bool sameTotal = true;
+    const std::optional<std::vector<packcourse::Variant>> all =
+        packcourse::variantsOf(p, kVariants, nullptr, [&](int done, int of) {
+            told.push_back(done);
+            sameTotal = sameTotal && of == total;
+            return true;
+        });
+    QVERIFY(all);
+    QVERIFY(sameTotal);
+    QCOMPARE(told.size(), std::size_t(total));
+    // The questions with an answer come first, so up to q5 each call counts one more.
+    for (std::size_t i = 0; i < all->size(); ++i) {
+        QCOMPARE(told[i], int(i));
+    }
+
+    // Stopped once the first question is done: no further call, and no part of the variants.
+    int calls = 0;
+    const std::optional<std::vector<packcourse::Variant>> stopped =
+        packcourse::variantsOf(p, kVariants, nullptr, [&calls](int done, int) {
+            ++calls;
+            return done < kVariants;
+        });
+    QVERIFY(!stopped);
+    QCOMPARE(calls, kVariants + 1);
+}
+
 QTEST_APPLESS_MAIN(TestPackCourse)
 #include "test_pack_course.moc"
